The interface tests miss a reordering that leaves an interface's last function where it is, and they do not record the last function of `AssetMediaInfo`, `SRProject` or `Message`. Record those three places. Also make the tests fail if neighbouring functions with matching signatures, such as `CancelTranscode` and `CancelConcatenation`, swap places.

The rows here record where an interface's last virtual function sits, for example `ApplyTagTemplate` at 23 and `OnXMPFileTimeChanged` at 34. That catches a function inserted before the last one, but not two earlier functions trading places. Host and library call each other by table position, so after such a swap a library built against the older header would silently call the wrong function. `AssetMediaInfo`, `SRProject` and `Message` also cross that boundary, and they have no row here at all.

If `CancelTranscode` and `CancelConcatenation` swap, `ApplyTagTemplate` is still at 23 and its row passes. With the new checks, `CancelTranscode` yields 20 where 19 is expected, and `CancelConcatenation` yields 19 where 20 is expected, so both fail. Similarly, if `Clone` and `CreateStationCallback` swap inside `Message`, the latter moves from 3 to 2, and its new row reports that.

The three missing interfaces fit the existing table, because each has a clear last function: `SetNeedSavePreCheck` at 14, `RegisterAssetMediaInfoList` at 4 and `CreateStationCallback` at 3. The neighbours need a separate test, since the table's message, "something new stands before it", would be misleading for a swap. I concentrate on neighbours with the same parameters and return type, because a swap there is the most dangerous: the wrong function accepts the arguments without any visible mismatch. Plain `EXPECT_EQ` lines are enough, since a failure already prints the function's name.

The expected numbers follow from the headers' declaration order, with the destructor taking the first two places. The notifier's own callbacks start at 6: it declares 29 of them and the last is at 34, so the functions it inherits fill the places before that. `OnIngestStarted`, `OnIngestFinished` and `OnIngestCancelled` are therefore at 6, 7 and 8, and the two progress callbacks are at 18 and 19. `PlaceOf` already handles pointers of this kind, so nothing else has to change.

@@ -75,9 +75,29 @@
         {"Dispose", PlaceOf(&Kiln::IMemory::Dispose), 3},
         {"ApplyTagTemplate", PlaceOf(&ALD::IAssetLibraryDispatcher::ApplyTagTemplate), 23},
         {"OnXMPFileTimeChanged", PlaceOf(&Ridge::IIngestLibraryNotifier::OnXMPFileTimeChanged), 34},
+        {"SetNeedSavePreCheck", PlaceOf(&Ridge::AssetMediaInfo::SetNeedSavePreCheck), 14},
+        {"RegisterAssetMediaInfoList", PlaceOf(&Ridge::SRProject::RegisterAssetMediaInfoList), 4},
+        {"CreateStationCallback", PlaceOf(&Kiln::Message::CreateStationCallback), 3},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.last << ": something new stands before it";
 }
 
+/// Neighbours of the same signature: if they changed places, an older library or host would call one for the
+/// other, and the place of the last function would not tell.
+TEST(Interfaces, KeepLookalikesInOrder)
+{
+    EXPECT_EQ(PlaceOf(&Plexa::IPanelEvents::AddTandemEventListener), 2U);
+    EXPECT_EQ(PlaceOf(&Plexa::IPanelEvents::RemoveTandemEventListener), 3U);
+    EXPECT_EQ(PlaceOf(&Kiln::IFiles::ExistsOnDisk), 2U);
+    EXPECT_EQ(PlaceOf(&Kiln::IFiles::IsDirectory), 3U);
+    EXPECT_EQ(PlaceOf(&ALD::IAssetLibraryDispatcher::CancelTranscode), 19U);
+    EXPECT_EQ(PlaceOf(&ALD::IAssetLibraryDispatcher::CancelConcatenation), 20U);
+    EXPECT_EQ(PlaceOf(&Ridge::IIngestLibraryNotifier::OnIngestStarted), 6U);
+    EXPECT_EQ(PlaceOf(&Ridge::IIngestLibraryNotifier::OnIngestFinished), 7U);
+    EXPECT_EQ(PlaceOf(&Ridge::IIngestLibraryNotifier::OnIngestCancelled), 8U);
+    EXPECT_EQ(PlaceOf(&Ridge::IIngestLibraryNotifier::OnTranscodeProgress), 18U);
+    EXPECT_EQ(PlaceOf(&Ridge::IIngestLibraryNotifier::OnConcatenationProgress), 19U);
+}
+
 }  // namespace
